Let a scene cope with OnDestroy hooks that change it while it ends. Today Shutdown forbids a hook to add or move objects of its own scene. An object that arrives during or after Shutdown can be freed without its OnDestroy, and a routine started by a hook runs on until the scene is destroyed. Destructors run by FreeDestroyed have a similar problem, because the object list is half rearranged at that moment. Hooks should be free to add, move and destroy objects, late arrivals should get their OnDestroy, and Shutdown should leave no hook-started routine running.

Shutdown stops the routines and then walks objects_ with a reverse iterator, marking each live object and calling its OnDestroy. The hook is arbitrary code that runs in the middle of that walk, so anything it does to objects_ happens under a live iterator. The present comment admits this and simply forbids hooks to add or move objects of this scene. Nothing enforces the ban, and a hook that spawns a farewell effect or rescues an object into the persistent scene is an ordinary thing to write.

Take a scene holding A and B, in creation order, where B's hook adds C. The walk starts at B. If the vector has to grow for C, its storage is reallocated and the iterator points into freed memory, so the step to A is undefined behaviour. If there happens to be spare capacity, the walk probably reaches A, but C sits behind it and is never visited. C's OnDestroy does not run later either, because shutDown_ is already true and the destructor's call to Shutdown returns at once. C is then freed without its hook.

The same gap exists without any hook. An object adopted by a scene whose Shutdown has finished, or moved into it through MoveTo, is freed by the destructor without OnDestroy, again because of the shutDown_ flag. Routines have a milder version of the problem. StopAll runs before the hooks and the scheduler stays reachable, so a routine that a hook starts outlives Shutdown and lasts until scheduler_.reset() in the destructor.

I replace the iterator walk with a loop that asks a fresh question each time: which is the newest object not yet destroyed? It passes that object to Destroy and then asks again. No iterator survives a hook, so the list may grow, shrink or be reordered in between. The list is kept in creation order, by Adopt because a new object takes the next order number, and by MoveTo because it sorts the receiving list. The last live entry is therefore the newest one. With the example above, the hooks now run for B, then C, then A. Without any change from a hook the order is B, then A, as today.

An index in place of the iterator would survive reallocation, but it would still miss objects appended behind it and would need adjusting whenever a hook moves something out. Copying the raw pointers up front, as CollectObjects does, would miss additions as well, and it would still call OnDestroy on an object that an earlier hook had moved to another scene. Refusing additions once shutDown_ is set is not attractive, because Adopt returns a reference and has no way to say no.

The cost is that each search skips the destroyed entries at the end of the list again, so ending n objects takes on the order of n squared flag checks. This happens once per scene, and scenes probably hold few enough objects that it does not matter. One case stays the author's responsibility: a hook that always adds another object with the same hook keeps the loop going for ever. I prefer that to a silent cap, which would drop hooks again.

The sequence of stopping routines, running hooks and stopping routines again goes into one file-local function. Shutdown calls it behind its flag, so a hook that calls Shutdown still returns immediately. The destructor calls it once more after Shutdown, which picks up the late arrivals while the scheduler and the canvas still exist. When nothing arrived late, that second call finds no live object and no routine to stop. The function works through Destroy and Routines, which are public, so the class declaration does not change.

The second StopAll is a visible change. A routine that a hook starts still runs up to its first wait, but it ends with Shutdown instead of continuing until the scene is destroyed. That fits the idea that a scene's routines end with the scene, and a hook that needs something longer can use the persistent scene.

FreeDestroyed has the related weakness on the destructor side. The engine calls it on the persistent scene and on every loaded scene. std::erase_if frees objects while it is still shifting the others. With A destroyed and B live, B's pointer moves into A's slot and A is freed at that moment, while the second slot is empty. If A's destructor adds D, push_back changes the vector in the middle of the algorithm, and any code that reads o->destroyed_ meets a null pointer.

The new version first moves the destroyed objects into a local vector, then erases the empty slots, and only then frees them. In the example the list is already just B when A's destructor runs, so adding D gives B, D. I release them with an explicit loop from the oldest on, because that is the order in which erase_if frees them now. The destructor of Scene likewise takes each object out of the list before freeing it. An object that a destructor adds at that stage is freed without OnDestroy, since the scheduler is already gone, and the comment says so.

Tests should pin down the order B, C, A for a hook that adds an object, and a rescue in which A is moved to another scene by B's hook and gets no OnDestroy from the old scene. They should also cover an object added after Shutdown that gets exactly one OnDestroy when the scene is destroyed, a hook-started routine that no longer runs once Shutdown returns, and a destructor that adds an object during FreeDestroyed.

@@ -2,6 +2,8 @@
  * Owns a scene's objects, canvas and scheduler, and controls the order in which they end.
  * Destroying an object has two stages: Destroy marks it and runs its hook, and FreeDestroyed
  * releases the memory later, so pointers gathered by CollectObjects stay valid in between.
+ * Hooks and destructors may add, move and destroy objects of the scene: nothing here keeps an
+ * iterator into the object list while it calls one.
  */
 #include "platform/ui/scene.h"
 
@@ -10,6 +12,29 @@
 #include "platform/ui/engine.h"
 
 namespace lumen {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+/// The list is in creation order, so the newest live object is the last one not destroyed.
+SceneObject* NewestLive(const ObjectList& objects) {
+    auto it = std::find_if(objects.rbegin(), objects.rend(), [](const auto& o) { return !o->Destroyed(); });
+    return it == objects.rend() ? nullptr : it->get();
+}
+
+/// Runs OnDestroy for every live object, newest first. The list is searched afresh after each
+/// hook: objects a hook adds get their turn, and objects it moves away are left alone.
+void EndObjects(Scene& scene, const ObjectList& objects) {
+    // Routines stop before the hooks run, but the scheduler itself remains, so a hook can still
+    // reach it through Routines().
+    scene.Routines().StopAll();
+    while (SceneObject* newest = NewestLive(objects)) scene.Destroy(*newest);
+    // Routines the hooks started end here.
+    scene.Routines().StopAll();
+}
+
+}  // namespace
 
 Engine& SceneObject::GetEngine() const { return scene_->GetEngine(); }
 Scheduler& SceneObject::Routines() const { return scene_->Routines(); }
@@ -25,9 +50,16 @@
     // Runs the remaining OnDestroy hooks while the objects, scheduler and canvas still exist; does
     // nothing if Shutdown already ran.
     Shutdown();
-    // Routines first (their locals may point at objects), then the objects, newest first.
+    // Objects that came in after an earlier Shutdown have not had their OnDestroy yet.
+    EndObjects(*this, objects_);
+    // Routines first (their locals may point at objects), then the objects, newest first. Each
+    // leaves the list before it is freed, so its destructor finds the list whole. An object that a
+    // destructor adds this late is freed as well, but without OnDestroy.
     scheduler_.reset();
-    while (!objects_.empty()) objects_.pop_back();
+    while (!objects_.empty()) {
+        std::unique_ptr<SceneObject> newest = std::move(objects_.back());
+        objects_.pop_back();
+    }
     canvas_.reset();
 }
 
@@ -40,6 +72,7 @@
     SceneObject& ref = *object;
     ref.scene_ = this;
     ref.order_ = engine_.NextObjectOrder();
+    // The newest order goes last: the list stays in creation order, which EndObjects relies on.
     objects_.push_back(std::move(object));
     return ref;
 }
@@ -55,7 +88,8 @@
     auto it = std::find_if(objects_.begin(), objects_.end(), [&](const auto& o) { return o.get() == &object; });
     if (it == objects_.end() || &other == this) return;
     // Ownership is taken out before the erase, which would otherwise free the object. No OnDestroy
-    // runs, and routines already started stay on the old scene's scheduler.
+    // runs, and routines already started stay on the old scene's scheduler. If the other scene has
+    // already shut down, its destructor runs the object's OnDestroy.
     std::unique_ptr<SceneObject> owned = std::move(*it);
     objects_.erase(it);
     owned->scene_ = &other;
@@ -76,23 +110,22 @@
 }
 
 void Scene::FreeDestroyed() {
-    std::erase_if(objects_, [](const auto& o) { return o->destroyed_; });
+    // The destroyed objects leave the list before the first of them is freed, so a destructor that
+    // uses the scene finds neither empty entries nor a list in the middle of an erase.
+    ObjectList freed;
+    for (auto& o : objects_) {
+        if (o->destroyed_) freed.push_back(std::move(o));
+    }
+    std::erase_if(objects_, [](const auto& o) { return !o; });
+    // Oldest first.
+    for (auto& o : freed) o.reset();
 }
 
 void Scene::Shutdown() {
+    // Set before the hooks run, so a hook that calls Shutdown again returns at once.
     if (shutDown_) return;
     shutDown_ = true;
-    // Routines stop before the hooks run, but the scheduler itself remains, so a hook can still
-    // reach it through Routines().
-    if (scheduler_) scheduler_->StopAll();
-    // The walk holds an iterator into objects_, so hooks must not add or move objects of this
-    // scene.
-    for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) {
-        if (!(*it)->destroyed_) {
-            (*it)->destroyed_ = true;
-            (*it)->OnDestroy();
-        }
-    }
+    EndObjects(*this, objects_);
 }
 
 }  // namespace lumen
